The account form tests follow an add or a change through until the record is stored. None of them covers an operator who leaves the form with Ctrl-Esc after entering data. Please cover leaving a half-entered new account and leaving a half-made change. In both cases CUSTMERS.DAT must keep what it held before, because an abandoned entry that still reached the file would silently corrupt customer accounts.

The change scenario in this file ends with a stored result: the second account reads back as BETA LIMITED with its labels still "Y". That pins down what the form writes when the operator finishes. It says nothing about an operator who gives up, so a form that saved its buffer on the way out would go unnoticed here. The need is for two scenarios that stop halfway and then look at the file.

I use Ctrl-Esc as the way out. The scripted keyboard hands out that key when its script is exhausted, and it is documented as leaving every procedure at once. Plain Esc may well step back a field in the form instead, so I would have to check its meaning first. Pushing Ctrl-Esc explicitly also suits the fixture, which expects the script to be used up exactly, with no overrun. I call UPDACCTS directly rather than going through MMACTS, so a failure points at the form and the table's own handling of the key stays out of the picture.

For the add, the file starts with account 00010, ALPHA CO. The operator enters 00020 and BETA LTD, completes both fields and presses Ctrl-Esc. Today a form that wrote this half-entered account would leave two records and no scenario would object. With the new scenario the file must hold one record, still 00010 with its name. For the change, account 00020 is read as BETA LTD, its own number is accepted, and GAMMA INC is typed over the name before Ctrl-Esc. If that name reached the file, the new scenario would fail, because the second record must equal the copy taken right after the read. Comparing the whole CusRecord covers the address, phone and flags as well as the name, and its defaulted equality makes that one line.

A test that expects nothing to happen can pass for the wrong reason, for instance if the form closes before any data is taken. Each scenario therefore looks at the moment Ctrl-Esc is handed out. The add checks that the message line still announces the pending add. The change checks that ctx.CUS.NAME already holds GAMMA INC, so the buffer and the file demonstrably differ at that point. The hook runs before the key is delivered, so both observations describe the form while it is still open.

I leave REQUEST_MODE after an abandoned form unchecked. Callers probably use it to tell a finished form from an abandoned one, but the value it should hold then needs to be confirmed before a test fixes it. The count of beeps stays out too, since the purpose here is what reaches the file. The form itself needs no change, because these scenarios only record behaviour it should already have.

@@ -71,6 +71,27 @@
   EXPECT_EQ(all[1].INTEREST, "");
 }
 
+TEST_F(AccountsTest, AbandonedAddWritesNothing) {
+  AddCustomer("00010", "ALPHA CO");
+  std::string message;
+  keys.on_key = [&](int key) {
+    if (key == kKeyCtrlEsc) message = WindowText(3, 13, 30);
+  };
+  keys.Type("00020");
+  keys.Push(kKeyEnter);
+  keys.Type("BETA LTD");
+  keys.Push({kKeyEnter, kKeyCtrlEsc});  // number and name taken, then left
+  ctx.CUS = CusRecord{};
+  ctx.REQUEST_MODE = kRequestAdd;
+  UPDACCTS(ctx);
+
+  EXPECT_EQ(message, "     Record will be Added     ");
+  auto all = ReadAll(FileId::CUS, KeyId::CUS_CUSNAMNDX, ctx.CUS);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].CUSNO, "00010");
+  EXPECT_EQ(all[0].NAME, "ALPHA CO");
+}
+
 TEST_F(AccountsTest, ChangeKeepsItsOwnNumberAndNameButNotAnothers) {
   AddCustomer("00010", "ALPHA CO");
   AddCustomer("00020", "BETA LTD");
@@ -95,5 +116,27 @@
   EXPECT_EQ(all[1].INTEREST, "");
 }
 
+TEST_F(AccountsTest, AbandonedChangeLeavesTheRecordAsStored) {
+  AddCustomer("00010", "ALPHA CO");
+  AddCustomer("00020", "BETA LTD");
+  ctx.CUS.CUSNO = "00020";
+  ctx.files.CUS().GetByKey(KeyId::CUS_CUSNAMNDX);
+  const CusRecord stored = ctx.CUS;
+  std::string entered;
+  keys.on_key = [&](int key) {
+    if (key == kKeyCtrlEsc) entered = ctx.CUS.NAME.trimmed();
+  };
+  keys.Push({kKeyEnter, kKeyCtrlHome});
+  keys.Type("GAMMA INC");
+  keys.Push({kKeyEnter, kKeyCtrlEsc});
+  ctx.REQUEST_MODE = kRequestChange;
+  UPDACCTS(ctx);
+
+  EXPECT_EQ(entered, "GAMMA INC");  // in the buffer, not in the file
+  auto all = ReadAll(FileId::CUS, KeyId::CUS_CUSNAMNDX, ctx.CUS);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], stored);
+}
+
 }  // namespace
 }  // namespace tolva::testing
